The + / - keys and the order form accept some orders that cannot be changed correctly. The check looks at the status word but not at the broker's final flag. It also lets through orders of several legs, although a change names only one symbol and one side. An order without a symbol, side or quantity goes on with a blank text or a quantity of 0.

Refuse these orders on both paths, with a footer message giving the reason. Where the order's quantity is absent but its filled and remaining quantities are both known, use their sum. Existing refusals keep their wording.

The gate for both keyboard paths is unchangeable. For a selected order it refuses a status word that is_done_status recognises, an empty order key, and an order that is not a limit order or has no limit price. Whatever passes becomes an OrderChange, which decide_price_step sends as a ModifyOrder and open_order_change hands to the form. The gate therefore decides what the broker may be asked to do, and it overlooks several things that the Order record already says.

The first is finalStatus. The broker can mark an order as final independently of the status text, but only the text is consulted. If the status is absent, or is a word that is_done_status does not know, a finished order still passes and a change goes out for it. I want the flag to count on its own. The existing message names the status word, and that stays for the words we recognise. For the flag alone I use "Order already final", because repeating an unrecognised or contradictory word as the reason would confuse the trader.

The second is legCount. OrderChange carries one symbol and one side, so it cannot describe a spread. At present an order with legCount 2, type LIMIT and a limit price passes, and its price is stepped by the tick of a single instrument. A refusal is the only honest answer here, since supporting spreads would need a different change record and broker support. The leg check goes after the limit-order check, so an order that is refused today as not being a limit order keeps that message. An absent legCount counts as one leg.

The third is the content of the change itself. change_of fills the quantity with order.quantity.value_or(0.0), and copies the instrument and side as they are, so an absent one becomes an empty string. Since OrderChange::quantity is the new quantity, 0 is not a harmless placeholder: it asks for an order of no size. Take order 77, a limit order to buy AAPL at 10.00 with a tick of 0.01, whose quantity is absent while filledQuantity is 40 and remainingQuantity is 60. Pressing + now produces a change to 10.01 with quantity 0.

For that order the size is known, only not in the field being read. Filled plus remaining is the total, so the same press should produce 10.01 with quantity 100. I require both numbers for this. With only the remaining quantity, I would have to assume that nothing has been filled, and a wrong assumption would silently shrink the order. When order.quantity is present it wins unchanged, so an ordinary order yields the same change as before. If neither source gives a size, the total is 0 and the gate has to refuse.

That refusal could test the Order directly, but the order is not always where the change comes from. Both paths start from screen.pending when a change is still waiting, and from change_of otherwise. A pending change may hold a complete symbol, side and quantity even if the latest version of the order lacks one, and refusing then would break a press that works today. So I check the change that would actually be used. This also gives a reason to put the pending-or-order choice, currently written out in both decide_price_step and open_order_change, into one helper that the gate shares with them. The check and the result then cannot start from different data.

The alternative is to put the new checks into decide_price_step only, because the form lets the trader type a quantity. I decide against it. The form keeps the symbol, side and time in force of a changed order fixed, so a missing symbol or side cannot be repaired there, and a quantity of 0 would be presented as though the order had that size. One consequence is deliberate: e on an order whose size cannot be determined now gives a footer message instead of a form. Keeping one gate also means that + and e give the same reason for the same order.

For a two-leg limit order with key 81 and a limit price, + currently sends a one-tick change. Afterwards it is refused with "Order 81 has 2 legs: only a single-leg order can be changed". An order 82 with no side gives "Order 82 has no side: it cannot be changed". Symbol is checked before side, and side before quantity, so an order lacking several of them names the first.

Evaluating the starting change inside the gate means it is built twice for one key press. It is a small value made from a few strings, so I accept that rather than change what unchangeable returns, which other files may rely on. The key is held in a local Text because the messages need views into it. The comment at the top of the file also has to say that the gate examines the change as well as the order.

Tests should pin the final flag with an absent status and with an unrecognised one, and legCount at 1, 2 and absent. They should cover each missing field in turn, and the 40 plus 60 case giving 100. A further case should have only remainingQuantity set and be refused for lack of a quantity. The last one worth having pairs a complete pending change with an order that lacks its quantity: + must still step from the pending price and keep the pending quantity.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the selected order can be changed and builds the change, either stepped by the
  * price tick or handed to the order form. Both paths take a ChangeScreen from App, put it through
- * unchangeable, then start from the pending change if there is one and from the order itself if
- * not. The decisions read only that screen, which points into App's state rather than copying it,
- * so it is meant for use within the one key press.
+ * unchangeable, then go on from starting_change: the pending change if there is one, the order
+ * itself if not. unchangeable examines that same change as well as the order, so a change without
+ * a symbol, side or quantity reaches neither the desk nor the form. The decisions read only the
+ * screen, which points into App's state rather than copying it, so it is meant for use within the
+ * one key press.
  */
 #include "tui/keys/order_change.h"
 
@@ -24,6 +26,35 @@
     // An order without a type passes as a limit order here; unchangeable still asks for a limit
     // price, so one lacking both is refused.
     return type.empty() || type == "LIMIT" || type == "LMT";
+}
+
+// The word for "Order already ...", absent while the order may still work. The broker's final flag
+// counts on its own: the status may be absent, or a word that is_done_status does not know.
+std::optional<std::string> done_word(const Order& order) {
+    if (order.status && is_done_status(*order.status)) return order.status.str();
+    if (order.finalStatus.value_or(false)) return "final";
+    return std::nullopt;
+}
+
+// The whole size of the order, filled part included; 0 when the order does not tell it. The
+// remaining quantity alone is not enough: the filled part would have to be guessed.
+double total_quantity(const Order& order) {
+    if (order.quantity) return *order.quantity;
+    if (order.filledQuantity && order.remainingQuantity) return *order.filledQuantity + *order.remainingQuantity;
+    return 0.0;
+}
+
+// What a further change starts from. Needs a selected order.
+OrderChange starting_change(const ChangeScreen& screen) {
+    return screen.pending ? *screen.pending : change_of(*screen.order, screen.account);
+}
+
+// The first thing the change lacks to be sent, in the footer's words; empty when it is complete.
+std::string_view missing_part(const OrderChange& change) {
+    if (change.symbol.empty()) return "symbol";
+    if (change.side.empty()) return "side";
+    if (change.quantity == 0.0) return "quantity";
+    return {};
 }
 
 std::string time_in_force(const Order& order) {
@@ -47,10 +78,20 @@
     // The null test has to precede the dereference below.
     if (screen.focus != Focus::Orders || !screen.order) return "Select a working order first";
     const Order& order = *screen.order;
-    if (order.status && is_done_status(*order.status)) return "Order already " + order.status.str();
-    if (order_key(order).view().empty()) return "No order ID";
+    if (const std::optional<std::string> done = done_word(order)) return "Order already " + *done;
+    const Text key = order_key(order);
+    if (key.view().empty()) return "No order ID";
     if (!is_limit(order) || !order.limitPrice) {
-        return fmt::format("Order {} is not a limit order: only its price can move", order_key(order).view());
+        return fmt::format("Order {} is not a limit order: only its price can move", key.view());
+    }
+    // A change names one symbol and one side, so it cannot describe an order of several legs.
+    if (order.legCount.value_or(1) > 1) {
+        return fmt::format("Order {} has {} legs: only a single-leg order can be changed", key.view(),
+                           *order.legCount);
+    }
+    // Asked of the change, not of the order: a pending change may know what the order now lacks.
+    if (const std::string_view missing = missing_part(starting_change(screen)); !missing.empty()) {
+        return fmt::format("Order {} has no {}: it cannot be changed", key.view(), missing);
     }
     return std::nullopt;
 }
@@ -62,7 +103,7 @@
     change.symbol = order.instrument.str();
     change.side = order.side.str();
     change.tif = time_in_force(order);
-    change.quantity = order.quantity.value_or(0.0);
+    change.quantity = total_quantity(order);
     change.limit_price = order.limitPrice.value_or(0.0);
     return change;
 }
@@ -71,7 +112,7 @@
     if (std::optional<std::string> why = unchangeable(screen)) return Decision::refuse(std::move(*why));
     // With a tick of 0.01 and an order shown at 10.00, a + pressed while a change to 10.01 waits
     // asks for 10.02, not 10.01 again.
-    OrderChange change = screen.pending.value_or(change_of(*screen.order, screen.account));
+    OrderChange change = starting_change(screen);
     const TradeSteps steps = trade_steps(*screen.state, change.symbol);
     const std::optional<double> price = step_price(change.limit_price, price_tick(steps.tick), ticks);
     if (!price) {
@@ -91,7 +132,7 @@
         app.status_message = std::move(*why);
         return;
     }
-    open_order_entry_for_change(app, screen.pending.value_or(change_of(*screen.order, screen.account)));
+    open_order_entry_for_change(app, starting_change(screen));
 }
 
 }  // namespace tavrik::tui
